When `--exit-status` is used, the process that waits for the update run does not handle a request to stop. A SIGTERM, SIGINT or SIGHUP sent to it alone ends it at once, while the run it started goes on with nobody waiting for it or reporting how it ends. While that run is alive, such a request should reach it, and the waiting process should stay until the run has ended. If the run left no outcome, the failure should be recorded as a requested stop, and the caller should still see the waiting process end by that signal.

`RunWithExitStatus` forks, the child executes the agent again without arguments, and the parent sits in a `waitpid(-1, ...)` loop until ECHILD. The parent does nothing about signals around the fork or in the loop. A SIGTERM with its default action therefore ends the parent in the middle of `waitpid`, and everything after the loop is lost: the comparison of the status text, the fallback record and the exit status.

The child is a separate process, so a signal sent to the parent's process id does not touch it. An administrator who uses `kill`, or a tool that enforces a time limit on one process, believes the update is over while it still replaces files. A Ctrl-C in a terminal normally reaches both processes, but then both die and no failure is recorded for that run. The function comment promises that a run which ended without recording an outcome is recorded as failed, and this case breaks the promise because the process that should write the record is gone.

Take SIGTERM sent only to the waiting process as a concrete input. Under the present lines the caller sees a death by signal 15 immediately, the child continues, and this process writes no summary line. Under the new lines the handler sends signal 15 to the child and the wait goes on. If the child dies of it, `WTERMSIG(childStatus)` is 15 and equals `outcome.stopSignal`, so the recorded error is "[Run][stopped by signal 15 before recording its outcome]". The process then raises signal 15 on itself, and the caller sees the same kind of end as today, only later and with a record.

A second input shows what must not change. If the run is killed with signal 9 and nobody asked the waiting process to stop, `stopSignal` is 0. The text is still "[Run][ended by signal 9 before recording its outcome]" and the exit status is still 1. An administrator reading the record can then tell a requested stop from a kill by the system.

I considered putting the child into its own process group and signalling the whole group. That would also hit the programs that script lines start in the background, and some of those may be services that are meant to survive. It would also change which processes a terminal's Ctrl-C reaches directly. Passing the signal to the one process started here is narrower and says exactly what is meant.

I also considered blocking the signals and collecting them together with SIGCHLD through `sigwaitinfo`. That depends on SIGCHLD arriving, and it does not arrive when this process inherits SIGCHLD as ignored, so the loop could hang where `waitpid` ends today. A small handler that calls `kill`, which is async-signal-safe, leaves the wait blocking on the children themselves. The handler saves and restores `errno`, because the loop tests `errno` for EINTR.

Starting the run needs care. If the handler were installed before the fork without blocking the signals, a request could arrive before the parent knows the child's id, and it would be noted but never passed on. So `Hold` blocks the stop signals and then installs the handler, and `PassTo` stores the id before it restores the mask. The child calls `Restore` before `execl`, because a blocked mask survives exec and would make the run deaf to the very signal it is meant to receive.

The other end has a matching race. Once `waitpid` has reaped the child, its process id may belong to another program, and a late handler could signal a stranger. I therefore look at the ended process with `waitid` and WNOWAIT first, clear the stored id while the child is still a zombie, and only then reap it. A request that lands in that short window before the previous signal actions are restored is still noted in `g_stopSignal`, which the wait checks after reaping.

The current loop goes on after the run itself has ended, because a successor run or background programs may still be alive. I keep that for the ordinary case. After a stop request it would be wrong, since a background program could hold the caller for as long as it lives, so the wait returns as soon as the run has ended. Whatever the run left behind continues without a waiter, just as it does today when the waiting process is killed.

If the run ends with no request so far, `RunEnded` restores the previous signal actions. A signal that arrives while only the leftovers are being waited for then ends this process as it does now. There is no run of ours left to pass it to, and guessing which leftover is a successor would be unreliable.

Signals that this process inherits as ignored, as under `nohup`, must stay ignored. Installing a handler for them would turn a harmless SIGHUP into a stop. The constructor therefore reads each current action and takes only the signals that are not ignored, and the other methods work on that set. An inherited signal mask is saved and put back in the same way, both here and in the child.

The tail of the function needs one more distinction. Today a busy lock with nothing recorded means the run was skipped, and the result is 0. After a stop request that conclusion would be misleading, since another run may have started once ours was stopped. In that case `Report` prints "run stopped: another run in progress", records nothing because the record belongs to the lock holder, and the process ends by the signal. Without a request the result is still 0, with no line from this process.

If the run manages to record its outcome before the request takes effect, the status text has changed and the recorded result decides the exit status, as it does now. I think that is right, because the request came too late to change anything. The caller learns what happened to the installed files, which matters more than the fact that a signal was sent.

A test should start the waiting process with a run that takes a while, send SIGTERM to the waiting process alone, and check that the run has ended before it does. It should also check that the record says "stopped by signal 15" and that the wait status shows signal 15. Further cases are the same with SIGHUP inherited as ignored, where the run must complete, a run killed by signal 9 with no request, and a background program that outlives a stopped run and must not delay the end. It still has to be checked that the run keeps the default action for these signals; if it caught one, the waiting process would simply stay until the run ends on its own.

@@ -1,6 +1,7 @@
 // tvginst: one update run of the product it lies in, then exit with status 0 whatever happened.
 // The outcome shows in the installed files, in the run status beside the program (tvginst --status),
 // in one summary line on standard error and, for a failure, in the sealed error log.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 
 // What one run did, for its status record.
 struct RunOutcome {
-  bool skipped = false;  // another run holds the lock: this one did nothing and records nothing
+  bool skipped = false;  // another run holds the lock: this one records nothing
+  int stopSignal = 0;    // --exit-status: the signal that asked for the run's end; 0: none did
   bool ok = false;
   oqString error;
   std::vector<oqString> documents;
@@ -136,7 +138,7 @@
 // under systemd). A skipped run records nothing: the run in progress records its own.
 void Report(const oqString& folder, const RunOutcome& outcome, oqInt64 startedMs) {
   if (outcome.skipped) {
-    std::fputs("tvginst: run skipped: another run in progress\n", stderr);
+    std::fprintf(stderr, "tvginst: run %s: another run in progress\n", outcome.stopSignal != 0 ? "stopped" : "skipped");
     return;
   }
   oqsRunStatus status;
@@ -192,10 +194,113 @@
   return text;
 }
 
+// The signals that ask a program to end: from an administrator, a time limit or a terminal.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the signal handler: the first request that came (0: none), and the process of the run
+// that requests are passed on to (0: none).
+volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_runProcess = 0;
+
+void PassStopRequest(int number) {
+  const int savedErrno = errno;
+  if (g_stopSignal == 0) g_stopSignal = number;
+  if (g_runProcess > 0) ::kill(static_cast<pid_t>(g_runProcess), number);
+  errno = savedErrno;
+}
+
+// The stop requests sent to the process that waits for a run: Hold before the fork, PassTo after it,
+// RunEnded before the run is reaped. A signal this process was started with ignored (nohup) is left
+// alone and stays ignored, here and in the run. One object per process.
+class StopRequests {
+ public:
+  StopRequests() {
+    sigemptyset(&m_signals);
+    sigemptyset(&m_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0) continue;
+      if (m_previous[i].sa_handler != SIG_IGN) sigaddset(&m_signals, kStopSignals[i]);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Takes the requests over and keeps them waiting until it is known whom to pass them on to.
+  void Hold() {
+    ::sigprocmask(SIG_BLOCK, &m_signals, &m_mask);
+    struct sigaction action {};
+    action.sa_handler = PassStopRequest;
+    action.sa_mask = m_signals;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (Taken(i)) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  // Lets the requests through, those held back included, to the run in this process.
+  void PassTo(pid_t run) {
+    g_runProcess = run;
+    ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  // Actions and mask as they were before Hold; a request still held back then takes its effect.
+  void Restore() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (Taken(i)) ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  // Nothing is passed on any more. When no request has come so far, a later one ends this process.
+  void RunEnded() {
+    g_runProcess = 0;
+    if (g_stopSignal == 0) Restore();
+  }
+  // The first request that came; 0 when none did.
+  int Received() const { return g_stopSignal; }
+  // Ends this process by the request received, as if it had not waited. Returns 1 if that fails.
+  int EndByRequest() {
+    Restore();
+    ::raise(Received());
+    return 1;
+  }
+
+ private:
+  bool Taken(size_t index) const { return sigismember(&m_signals, kStopSignals[index]) == 1; }
+
+  sigset_t m_signals;  // the stop signals that are not ignored
+  sigset_t m_mask;     // the signal mask before Hold
+  struct sigaction m_previous[kStopSignalCount];
+};
+
+// Reaps every process that ends below this one until none is left or, after a stop request, until the
+// run has ended: the programs it leaves are then not waited for. Returns the run's wait status.
+int WaitForRun(pid_t run, StopRequests& requests) {
+  int runStatus = 0;
+  for (;;) {
+    // Only looked at first: until it is reaped, its process id cannot pass to another program, so
+    // no request is ever sent to a stranger.
+    siginfo_t info {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      requests.RunEnded();
+      return runStatus;  // ECHILD: every process the run left has ended
+    }
+    const pid_t ended = info.si_pid;
+    if (ended == run) requests.RunEnded();
+    int status = 0;
+    while (::waitpid(ended, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ended != run) continue;
+    runStatus = status;
+    if (requests.Received() != 0) return runStatus;
+  }
+}
+
 // --exit-status: the run in a child, this process waiting as the reaper of everything it leaves
 // (a run "$updaterestart$" starts after killing its predecessor, the programs script lines start in
 // the background), then the outcome the last of those runs recorded as the exit status. A run that
 // ended without recording one (killed: out of memory, by an administrator) is recorded as failed.
+// A request to stop (kStopSignals) that comes while the child lives is passed on to it. Once the
+// child has ended, the outcome it recorded counts as ever; without one the stop is recorded as the
+// failure and this process ends by the same signal.
 int RunWithExitStatus() {
   const oqInt64 startedMs = NowMs();
   const oqString agentPath = oqcPathUtil::GetMainModulePathName();
@@ -206,39 +311,40 @@
     std::fprintf(stderr, "tvginst: cannot wait for the programs the run starts (prctl: %s)\n", std::strerror(errno));
   }
   std::fflush(nullptr);
+  StopRequests requests;
+  requests.Hold();
   const pid_t child = ::fork();
   if (child == 0) {
+    requests.Restore();  // the run would inherit the blocked signals
     ::execl(agentPath.c_str(), agentPath.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (child < 0) {
     std::fprintf(stderr, "tvginst: cannot start the run (fork: %s)\n", std::strerror(errno));
+    requests.Restore();
     return 1;
   }
-  int childStatus = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      break;  // ECHILD: every process the run left has ended
-    }
-    if (ended == child) childStatus = status;
-  }
+  requests.PassTo(child);
+  const int childStatus = WaitForRun(child, requests);
   oqsRunStatus status;
   if (ReadText(statusPath) != before && oqfReadRunStatus(statusPath, status) == RUN_STATUS_READ) {
     return status.ok ? 0 : 1;
   }
-  // Nothing recorded. Another run holding the lock now is why this one did nothing.
-  if (oqfAcquireRunLock(folder) == RUN_LOCK_BUSY) return 0;
+  // Nothing recorded. Another run holding the lock now is why this one did nothing, unless it was
+  // asked to stop: then the other one may have started since, and the record is left to it.
   RunOutcome outcome;
+  outcome.stopSignal = requests.Received();
+  outcome.skipped = oqfAcquireRunLock(folder) == RUN_LOCK_BUSY;
+  if (outcome.skipped && outcome.stopSignal == 0) return 0;
   outcome.error = WIFSIGNALED(childStatus)
-                      ? oqcStringUtil::Format("[Run][ended by signal %d before recording its outcome]", WTERMSIG(childStatus))
+                      ? oqcStringUtil::Format("[Run][%s by signal %d before recording its outcome]",
+                                              WTERMSIG(childStatus) == outcome.stopSignal ? "stopped" : "ended",
+                                              WTERMSIG(childStatus))
                       : oqcStringUtil::Format("[Run][ended with status %d before recording its outcome]",
                                               WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
   Report(folder, outcome, startedMs);
   oqfReleaseRunLock();
-  return 1;
+  return outcome.stopSignal != 0 ? requests.EndByRequest() : 1;
 }
 
 }  // namespace
